The table count test asks only about names that the count can hand on to the database client. A name that is too long, holds a NUL or is not valid UTF-8 should give no count and send no query, but no case says so. Please cover those names, plus a name with double quotes, one with backticks, a non-ASCII one, and a longest name that also carries single quotes. The application gate should be tried with more than one name. Queries should be checked separately for each back-end, so that a failure shows which one is wrong.

The present cases cover plain names, one with a single quote, two with a dollar sign, a missing database and a name of exactly `kMaxDatabaseNameBytes` bytes. All of these can be handed on to the client. `countable_database_name` also promises to return none for a name with a NUL, for bytes that are not UTF-8, and for a name that is too long once its quotes are gone. `db_table_count` promises none in the same situations. This test runs both back-ends against a real container, so it is the right place to pin that promise end to end.

The table cannot express such a case today. `Case::asked` is a plain `std::string`, and the loop always appends at least one query per case to `queries`. It appends a second one when `tables` is none, because a failed count is asked of `mariadb` again after `mysql`. A name that is refused before any command runs would therefore be expected to leave two queries in the log, when the right number is zero.

I make `asked` a `std::optional<std::string>`, where none means that the name is never asked. The alternative is a separate number of expected queries per case, but that would repeat what `tables` and `asked` already say together. With the optional, "gone" keeps its two queries, since it has a name to ask and no count, and a refused name skips the appending altogether. The optional also has the same type as the result of `countable_database_name`, so I can compare the two directly in the loop. If a case fails, that comparison shows whether the name was already wrong before it reached the container.

The refused names are chosen so that a plausible mistake gives a visible answer. `std::string("odb\0x", 5)` would become "odb" if something cut it at the NUL, and the stub answers 7 for "odb", so the expected none would fail. A name of `kMaxDatabaseNameBytes + 1` letters would match the stub's `nnnnnnnn` pattern and give 9 if it were cut to fit. For "odb\xff" the stub has no answer, so the count would be none even if it were asked with the bad byte replaced. There the query log is what catches the mistake.

The limit applies to the name without its single quotes, and no present case tells that apart from a limit on the raw text. I add the longest name wrapped in two single quotes. Its raw text is two bytes over the limit, while the name asked about is exactly at it, so the expected count is 9 and the expected query holds only the letters. An implementation that measured before stripping would return none and fail this case.

Three more names check the "exactly as it was otherwise" part. Backticks around `touch /tmp/ran` are the older spelling of the `$(...)` case that is already there, and the same marker file shows whether they were run. The name `my "db"` contains a space and double quotes, which matter both to a shell and to a request written as JSON. The name "caf\xC3\xA9" is valid UTF-8 outside ASCII, so it must pass, and it sits opposite the invalid byte. The stub needs an answer for each: 0, 4 and 6.

In the stub those patterns stand inside double quotes, so the backticks and inner double quotes need a backslash for the shell and the C++ literal needs its own escaping on top. The single quotes around the name stay literal there, as in the existing patterns. The non-ASCII pattern is just the two bytes, which the shell matches as they are.

The log is compared once, after both back-ends have finished. That was tolerable while every case left a query, but a refused name is recognised by the absence of one, and a mismatch in a combined log does not say whose query is extra. I empty `/tmp/queries` at the start of each back-end's turn, declare `queries` inside the loop, and do both final checks there, under the existing `SCOPED_TRACE`. This also keeps each comparison to two of the very long queries, although there is now a second case of that length.

The emptying step uses `ASSERT_TRUE`. If it failed, the second back-end would be compared with a log that still held the first one's queries, and every later message would mislead.

The application gate is tried only with "o'db" now. I run it over the cases whose count is above zero and whose name is at most 64 bytes long, so "my-db", "web$x", `my "db"` and "caf\xC3\xA9" go through it as well, and each must give the same ok verdict with "ready". A name with 0 tables has no schema to find, so it does not belong in a check for the ok verdict. The 64 comes from the length a server keeps, and it spares the gate the two huge names, which the direct count already covers. Each gate run adds one query to the expected log, as the single run does today.

As an example, take the name with the NUL. The present loop with `tables` none would expect two queries for it, whatever was written in `asked`. The new loop expects none from both functions, then continues, and the log must hold nothing for it. For "o'db" the direct count still expects 7 and one query naming "odb", and the gate adds one more. Every check that exists today remains, and the final two now run once per back-end.

@@ -1,6 +1,7 @@
 // The table count of a database, asked in a real container of the private
 // engine on both back-ends: the name reaches the database client's query
-// without its single quotes and exactly as it was otherwise, never as shell.
+// without its single quotes and exactly as it was otherwise, never as shell;
+// a name that cannot be handed on like that has no count and sends no query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
                                        "  *\"table_schema='my-db'\") echo 3;;\n"
                                        "  *\"table_schema='web\\$x'\") echo 5;;\n"
                                        "  *\"table_schema='\\$(touch /tmp/ran)'\") echo 0;;\n"
+                                       "  *\"table_schema='\\`touch /tmp/ran\\`'\") echo 0;;\n"
+                                       "  *\"table_schema='my \\\"db\\\"'\") echo 4;;\n"
+                                       "  *\"table_schema='caf\xC3\xA9'\") echo 6;;\n"
                                        "  *\"table_schema='nnnnnnnn\"*) echo 9;;\n"
                                        "  *) exit 1;;\n"
                                        "esac\n");
@@ -50,7 +54,8 @@
     struct Case {
         std::string name;
         std::optional<std::uint64_t> tables;
-        std::string asked;  // the database named in the query
+        // The database named in the query; none for a name never asked about.
+        std::optional<std::string> asked;
     };
     const std::vector<Case> cases{
         {"odb", 7, "odb"},
@@ -63,41 +68,63 @@
         // inside its query and in the environment the shell hands on: no
         // argument of the way in is longer than one the kernel takes.
         {std::string(kMaxDatabaseNameBytes, 'n'), 9, std::string(kMaxDatabaseNameBytes, 'n')},
+        // Its length is taken without the single quotes.
+        {"'" + std::string(kMaxDatabaseNameBytes, 'n') + "'", 9, std::string(kMaxDatabaseNameBytes, 'n')},
+        // Other marks a shell reads as its own, and a name beyond ASCII.
+        {"`touch /tmp/ran`", 0, "`touch /tmp/ran`"},
+        {"my \"db\"", 4, "my \"db\""},
+        {"caf\xC3\xA9", 6, "caf\xC3\xA9"},
+        // Names that cannot be handed on: one byte too long, holding a NUL,
+        // not UTF-8. The first would read 9 if it were asked about, the
+        // second 7 if it were cut at its NUL.
+        {std::string(kMaxDatabaseNameBytes + 1, 'n'), std::nullopt, std::nullopt},
+        {std::string("odb\0x", 5), std::nullopt, std::nullopt},
+        {"odb\xff", std::nullopt, std::nullopt},
     };
-    std::string queries;
     for (const auto backend : {kl::docker::Backend::engine_api, kl::docker::Backend::command_line}) {
         SCOPED_TRACE(backend == kl::docker::Backend::engine_api ? "Engine API" : "command line");
+        // Each back-end starts with an empty log: a query too many or too
+        // few is then its own.
+        ASSERT_TRUE(docker_cmd({"exec", db, "sh", "-c", ": > /tmp/queries"}).success());
+        std::string queries;
         kl::test::BackendRuntime docker(backend);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name.substr(0, 40));
+            EXPECT_EQ(countable_database_name(c.name), c.asked);
             EXPECT_EQ(db_table_count(*docker, db, c.name), c.tables);
-            queries += query_for(c.asked) + "\n";
+            if (!c.asked) continue;
+            queries += query_for(*c.asked) + "\n";
             // A count that fails is asked of `mariadb` once more after
             // `mysql`, which this image lacks.
-            if (!c.tables) queries += query_for(c.asked) + "\n";
+            if (!c.tables) queries += query_for(*c.asked) + "\n";
         }
 
-        // The application gate reads the quoted name's tables: the schema
-        // is there, not unverifiable.
         kl::manifest::DepRecord dep;
         dep.need = "main";
         dep.asset_uid = db;
-        dep.db = "o'db";
         dep.species = "mariadb";
         ReadinessTarget target;
         target.container = "app-1";
         target.archetype = kl::playbook::v3::Archetype::application;
-        target.db_deps = {dep};
         GateEnv env = GateEnv::system(*docker);
         env.waits = kl::test::short_waits();
-        const GateResult gate = app_ready_gate(target, ProbeSettings::defaults(), env);
-        EXPECT_EQ(gate, GateResult::make("app.ready", GateStatus::ok, "route 2xx/3xx AND schema present", "ready"))
-            << gate.expected << " / " << gate.actual;
-        queries += query_for("odb") + "\n";
+        // The application gate reads the tables of each name that has some
+        // and is no longer than a server keeps (64): the schema is there,
+        // not unverifiable.
+        for (const auto& c : cases) {
+            if (c.tables.value_or(0) == 0 || c.name.size() > 64) continue;
+            SCOPED_TRACE(c.name);
+            dep.db = c.name;
+            target.db_deps = {dep};
+            const GateResult gate = app_ready_gate(target, ProbeSettings::defaults(), env);
+            EXPECT_EQ(gate, GateResult::make("app.ready", GateStatus::ok, "route 2xx/3xx AND schema present", "ready"))
+                << gate.expected << " / " << gate.actual;
+            queries += query_for(*c.asked) + "\n";
+        }
+
+        EXPECT_EQ(docker_cmd({"exec", db, "cat", "/tmp/queries"}).out, queries);
+        EXPECT_FALSE(docker_cmd({"exec", db, "test", "-e", "/tmp/ran"}).success()) << "a name was run as shell";
     }
-
-    EXPECT_EQ(docker_cmd({"exec", db, "cat", "/tmp/queries"}).out, queries);
-    EXPECT_FALSE(docker_cmd({"exec", db, "test", "-e", "/tmp/ran"}).success()) << "a name was run as shell";
 }
 
 }  // namespace
